The LogicalScaling tests check how output positions map into the logical picture, but nothing here checks platform::MapFromLogical, the opposite direction used to place the pointer. Its rounding could go wrong unnoticed and put the pointer one pixel off. Please cover enlarged and shrunken pictures, negative coordinates, an empty logical size and the int32_t limits, and check that both directions agree when the picture is not shrunk.

The assertions at the end of the letterbox test only exercise MapToLogical, for example position 1679 giving 639 and position 239 giving -1 in a box that starts at 240 and is 1440 wide. LogicalScaling.h also declares MapFromLogical, which promises the first output pixel of a logical coordinate, so that MapToLogical gives that coordinate back. That promise depends on rounding up, and rounding up has to work for negative products too, where C++ division already truncates towards zero. A slip there compiles cleanly and moves the pointer by only one pixel, which is easy to miss by eye.

Logical coordinate 1 in the 1440-wide box shows the risk. The product 1440 divided by 640 is 2.25, so the function answers 240 + 3 = 243. If it rounded down it would answer 242, and MapToLogical turns 242 into 0, not 1. With the present assertions such an error passes; with a fixed expectation of 243 it fails. For logical -1 the quotient is -2.25 and the right answer is 238. An extra increment for negative values would give 239, which still maps to -1, so a round trip alone would accept it.

I therefore want two kinds of check in a separate test. A table of fixed results pins down individual values, and a loop checks the contract over the logical range from -2 to 640 for boxes of 640, 1024 and 1440 pixels. For each coordinate the loop requires that the position maps back exactly and that the position just before it maps to something smaller. The second condition is what makes it the first pixel. Computing the expected position in the loop with a second ceiling formula would only repeat the implementation, so I prefer to state the relation between the two functions.

The exact round trip holds only when the box is at least as large as the logical size. With 320 pixels for 640 logical columns, columns 1 and 2 both give position 1, and MapToLogical turns position 1 into 2. The header describes this as answering with the pixel of the next coordinate that has one. The shrunken case therefore belongs in the table, with one direct check of that mapping, and stays out of the loop.

The table also needs the early return and the clamping. A logical size of 0 answers the start of the box, so 5 with a start of 240 gives 240. INT32_MAX and INT32_MIN scaled by 1440 / 640 leave the int32_t range and must come back as the same limits. Since the test names those macros itself, it should include cstdint directly instead of relying on another header to bring it in. The functions themselves need no change, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // letterbox arithmetic of the logical screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -108,4 +109,38 @@
   EXPECT_EQ(platform::MapToLogical(5, 0, 0, 640), 0);
 }
 
+TEST(LogicalScaling, MapsLogicalToItsFirstOutputPixel) {
+  struct Row {
+    int32_t logical, boxStart, boxSize, logicalSize;
+    int32_t position;
+  };
+  // In the box of 1440 a logical column is 2.25 pixels wide, so column 1 starts at 240 + 3. In the
+  // box of 320 columns 1 and 2 share a pixel.
+  const Row rows[] = {
+      {0, 240, 1440, 640, 240},
+      {1, 240, 1440, 640, 243},
+      {639, 240, 1440, 640, 1678},
+      {-1, 240, 1440, 640, 238},
+      {1, 0, 320, 640, 1},
+      {2, 0, 320, 640, 1},
+      {5, 240, 1440, 0, 240},
+      {INT32_MAX, 0, 1440, 640, INT32_MAX},
+      {INT32_MIN, 0, 1440, 640, INT32_MIN},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::MapFromLogical(r.logical, r.boxStart, r.boxSize, r.logicalSize), r.position)
+        << r.logical << " in " << r.boxSize;
+  }
+  // The shared pixel belongs to the later column.
+  EXPECT_EQ(platform::MapToLogical(1, 0, 320, 640), 2);
+  // Without shrinking, every coordinate comes back, and the pixel before belongs to a smaller one.
+  for (const int32_t boxSize : {640, 1024, 1440}) {
+    for (int32_t logical = -2; logical <= 640; ++logical) {
+      const int32_t position = platform::MapFromLogical(logical, 240, boxSize, 640);
+      EXPECT_EQ(platform::MapToLogical(position, 240, boxSize, 640), logical) << boxSize;
+      EXPECT_LT(platform::MapToLogical(position - 1, 240, boxSize, 640), logical) << boxSize;
+    }
+  }
+}
+
 }  // namespace
